The menu looks up the common controls' subclassing functions by name only. A `comctl32.dll` older than version 6 may export `SetWindowSubclass`, `RemoveWindowSubclass` and `DefSubclassProc` by ordinal alone. In that case `Comctl()` reports an incomplete set, although the DLL contains all three functions.

`Comctl()` should also find them by their documented ordinals when a name is missing, provided that the DLL reports version 5.80 or later. A DLL that exports all three names must give the same functions as today, and an older DLL, or one that reports no version, must still count as incomplete.

`Comctl()` loads `comctl32.dll` once and fills a `CommonControls` with four pointers, each from a `Lookup` by export name. `Lookup` passes its second argument to `GetProcAddress`, which returns null when the DLL has no export of that name. The struct's `complete()` is true only when all four pointers are set, and the menu checks it before it calls `init`. A single missing name is therefore enough to make the whole set unusable.

The name is not the only way to reach these three functions. `SetWindowSubclass`, `RemoveWindowSubclass` and `DefSubclassProc` have the fixed ordinals 410, 412 and 413, and the version 5.8x builds of the DLL probably export them by ordinal without a name in some cases. A process gets such a build when the manifest's version 6 is not the one that is loaded. The need comes from that gap: the code is in the DLL, but the present lookups do not ask for it in a form that the DLL answers.

`GetProcAddress` accepts an ordinal in place of the name when it is packed with `MAKEINTRESOURCEA`, and the result has a type that `Lookup` already takes. I can therefore reuse `Lookup` as it stands. Writing replacement subclassing on top of `SetWindowLongPtrW` would also cover a DLL without these functions, but it would mean keeping a chain of procedures and reference data per window, which is far too much for functions that the DLL already has. Looking up by ordinal first would be shorter, but it would change how the functions are found on systems where the names work. So the names stay first, and the ordinals are tried only when at least one of the three names is missing.

An ordinal has one weakness that a name does not have: in a DLL of another version it could belong to a different function, and calling that through the wrong signature would be worse than having no pointer. For that reason I ask the DLL for its version through its `DllGetVersion` export before I trust the ordinals. They count from 5.80 on, and any major version above 5 passes as well. If the export is missing or the call fails, the ordinals are not used and the set stays incomplete as it is today. `DLLVERSIONINFO` is declared in `shlwapi.h`, so that header has to be included. Only the type is used, so there is nothing new to link.

Take a DLL that reports major version 5 and minor version 82 and exports the three functions by ordinal alone. Under the present lines `set_subclass`, `remove_subclass` and `def_subclass` are all null, and `complete()` is false even though `init` is found. Under the new lines the version check passes, the three pointers come from 410, 412 and 413, and `complete()` is true. For a DLL that reports 4.72 without the names, the check fails and the pointers stay null. For a version 6 DLL that exports the names, the second step is never entered, so the result is the one that the names give now.

When only some of the names are missing, I take all three functions by ordinal instead of filling single gaps. They work on the same subclass data, so treating them as one set is easier to reason about, and a partial set was unusable before anyway. `InitCommonControlsEx` keeps its lookup by name alone. If that name is missing, `complete()` remains false whatever the ordinals give. The extra work happens inside the initializer of a static, so it runs at most once per process.

A test should pin down that `complete()` is true in a process that loads a 5.8x DLL. It should also pin down that, with a version 6 DLL, the three pointers equal what `GetProcAddress` returns for the names. The boundary at 5.80 and the failing version query need a small stand-in DLL, because an installed system offers only its own versions.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shlwapi.h>
 
 #include "platform/win32/system_dlls.h"
 
@@ -28,6 +29,24 @@
 
 bool g_restricted = false;
 
+// The ordinals of the subclassing functions in comctl32.dll, the same in
+// every version from 5.80 on.
+constexpr WORD kSetWindowSubclassOrdinal = 410;
+constexpr WORD kRemoveWindowSubclassOrdinal = 412;
+constexpr WORD kDefSubclassProcOrdinal = 413;
+
+// Whether `comctl32` reports a version in which the ordinals above hold. In
+// an older one they could belong to other functions.
+bool HasSubclassOrdinals(HMODULE comctl32) {
+  using DllGetVersionFn = HRESULT(CALLBACK*)(DLLVERSIONINFO*);
+  const auto get_version = Lookup<DllGetVersionFn>(comctl32, "DllGetVersion");
+  DLLVERSIONINFO version{};
+  version.cbSize = sizeof version;
+  if (!get_version || FAILED(get_version(&version))) return false;
+  return version.dwMajorVersion > 5 ||
+         (version.dwMajorVersion == 5 && version.dwMinorVersion >= 80);
+}
+
 }  // namespace
 
 void RestrictDllSearch() {
@@ -48,6 +67,9 @@
                       : LoadLibraryW(name);
 }
 
+// Version 6 exports the subclassing functions by name; a version 5.8x, which
+// a process gets without the manifest's version, may have only their
+// ordinals.
 const CommonControls& Comctl() {
   static const CommonControls functions = [] {
     CommonControls c;
@@ -56,6 +78,16 @@
     c.set_subclass = Lookup<decltype(c.set_subclass)>(comctl32, "SetWindowSubclass");
     c.remove_subclass = Lookup<decltype(c.remove_subclass)>(comctl32, "RemoveWindowSubclass");
     c.def_subclass = Lookup<decltype(c.def_subclass)>(comctl32, "DefSubclassProc");
+    const bool named = c.set_subclass && c.remove_subclass && c.def_subclass;
+    if (!named && HasSubclassOrdinals(comctl32)) {
+      // All three from the ordinals: they work on the same data, as a set.
+      c.set_subclass = Lookup<decltype(c.set_subclass)>(
+          comctl32, MAKEINTRESOURCEA(kSetWindowSubclassOrdinal));
+      c.remove_subclass = Lookup<decltype(c.remove_subclass)>(
+          comctl32, MAKEINTRESOURCEA(kRemoveWindowSubclassOrdinal));
+      c.def_subclass = Lookup<decltype(c.def_subclass)>(
+          comctl32, MAKEINTRESOURCEA(kDefSubclassProcOrdinal));
+    }
     return c;
   }();
   return functions;
